The tests for the engine's event lines leave two gaps. The warning about references that mostly lie outside the graph words itself by the number of tables reached, the connector's type and the graph's accounts, but its three rows can show only three mixes of these forms. A wording fault that needs another mix goes unnoticed. The "visualized" line is checked with 1.25 seconds only, where cutting off the second decimal gives the same 1.2 as rounding. Please check the warning in every combination of its tested forms, and add a duration that tells rounding from truncation. The existing checks should stay.

The comment above the `Workflows` test says that `ReferencesMostlyOutsideGraph` has the most forms and that its three rows cover them together. It lists the choices: "none are", "1 is" or "2 are" for the number reached, a word before "connector" that an empty type drops, and "no account", "the account" or "the accounts" for the graph's list. That makes three forms, two forms and three forms, so there are 18 mixes, and three rows can show at most three of them. Each form appears somewhere, but most pairs of forms never meet.

This matters because the same comment treats the choices as separate: a change to one should leave the other rows as they are. Nothing checks that separation directly. Suppose someone handles an empty type with an early return that carries its own copy of the sentence, and that copy fixes the verb for one reached table. The rows could all still pass, while a connector without a type and with no reached table gets a wrong line.

The second weakness is the duration. `GraphVisualized` has one row, with `.seconds = 1.25F`, and it expects "took 1.2 seconds". The comment explains that 1.25 is a tie and that rounding takes the even digit. The row therefore catches rounding halves up, which gives 1.3, but it does not catch truncation: cutting 1.25 after one decimal gives 1.2 as well.

A row with 1.75F closes that gap. The value is also exact in binary and lies halfway between 1.7 and 1.8. The even digit is 8, so the line has to say 1.8, whereas truncation says 1.7. Neither value is enough alone, because rounding halves up also turns 1.75 into 1.8. With both rows in place, 1.25 excludes rounding halves up and 1.75 excludes truncation. The comment in the table has to speak of both values, since its present text explains one row only.

For the references warning, I could write out the missing sentences as further rows. That means more than a dozen long strings that differ in a word or two, and a reader could hardly tell which mix is absent. I prefer to name each form once, next to the field value that selects it, and to build the expected sentence from those words. A small `Form` template holds the value and the words, and nested loops go through the mixes. A new form then costs one entry instead of several sentences.

The loops cannot go through `check_event_rows`. That helper also demands a row for every record type of the layer's variant, so a call with reference events alone fails. The new test therefore calls `event_line` itself. It wraps the record in `events::Event` before it makes the `diagnostics::Event`, because the table finds a line by the type of the layer's variant, and a bare record finds no entry.

I include a fourth choice, the accounts that the references name. With `{"c"}` the words are "the account c", and with `{"a", "b"}` they are "the account a, b", because this list keeps the singular while the graph's list changes to "the accounts". The difference is easy to lose if someone gives both lists one shared wording, so it deserves to be pinned beside the plural of the graph's accounts. With it the loops cover 36 mixes. I keep the singular because the job here is to check the wording as it is, not to change it.

The fixed inputs need some care. The event stands for a connector with fewer than half of its tables in the graph, so I use five tables with 0, 1 and 2 reached, and each mix is an event that the engine could send. The connector is always "shop", because its name selects no wording.

One example is an empty type, 0 reached, the reference account "c" and the graph accounts "a (sf)" and "b (sf2)". The new test expects "connector shop names 5 tables, of which none are in the graph: its tables are in the account c, and the graph has the accounts a (sf), b (sf2); lineage to the others is left out". The line starts directly with "connector", so a leading space fails the comparison. With "dbt" as the type, the same sentence starts with "dbt connector" and is otherwise equal. The expected sentences rest on the choices being independent, as the comment describes them. The function that words the line probably formats one sentence from four parts, so I expect every mix to hold, but this still has to be checked by running the test.

The test should pin more than the text. Every mix has to be a warning under `kCorbelLib`, so level and target are compared separately from the text. I compare the level inside `EXPECT_TRUE`, as an optional enum class prints poorly in a failure message. The messages for a missing line, a wrong level and a wrong target carry the expected sentence, which names the failing mix. A wrong text prints both sentences anyway.

The rows in the table stay, because a complete sentence written out by hand guards against a mistake in the assembled one. What changes around them is the explanation. The list of choices belongs to the test that uses it, so it moves there, and a short comment at `Workflows` says what its three rows are for. The opening comment speaks of one table as the only source of the expected lines, so it has to mention the combinations too. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the lines that event_line gives for the engine's workflow events, from one table of
- * labelled events and expected lines. The warnings and infos go to the library's log target, while
+ * labelled events and expected lines and, for the references warning, from each combination of the
+ * forms that its wording takes. The warnings and infos go to the library's log target, while
  * the two debug lines about a new project's files go to a target of their own. Where a line's
  * wording depends on counts or on empty fields, the same event appears in several rows, one for
  * each form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/render/event_lines.hpp"
 #include "engine/log_targets.hpp"
@@ -18,14 +23,21 @@
 namespace events = engine::events;
 using engine::log_targets::kCorbelLib;
 
-// ReferencesMostlyOutsideGraph has the most forms, and its three rows cover them together. The
-// number reached selects "none are" for 0, "1 is" for 1 and "2 are" for 2. An empty type drops the
-// word before "connector", so no stray space leads the line. The graph's accounts read "no
-// account" when the list is empty, "the account" for one and "the accounts" for two, joined by
-// commas. A change to one of these choices should leave the other two rows as they are.
+using Accounts = std::vector<std::string>;
+
+// One form of a choice in a line's wording: the field's value that selects it, and its words.
+template <class Value>
+struct Form {
+  Value value;
+  std::string words;
+};
+
+// The three rows of ReferencesMostlyOutsideGraph spell its line out in full; the test after this
+// one combines the forms that they show.
 TEST(EventLines, Workflows) {
-  // In the visualized row, 1.25 is exact in binary and lies halfway between 1.2 and 1.3; rounding
-  // to one decimal takes the even digit, hence 1.2. The Files value selects "assets" or "users" in
+  // In the visualized rows, 1.25 and 1.75 are exact in binary and each lies halfway between two
+  // numbers of one decimal. Rounding takes the even digit, hence 1.2 and 1.8, where rounding
+  // halves up gives 1.3 and truncation gives 1.7. The Files value selects "assets" or "users" in
   // an otherwise equal sentence. The last graph's reason already names the file, so the line
   // starts with it and adds only what the fetch does next.
   check_event_rows<events::Event>(
@@ -83,6 +95,9 @@
           {"visualizing", events::GraphVisualizing{}, info(kCorbelLib, "visualizing access graph")},
           {"visualized", events::GraphVisualized{.path = "/tmp/graph.svg", .seconds = 1.25F},
            info(kCorbelLib, "Access graph visualized at \"/tmp/graph.svg\" (took 1.2 seconds)")},
+          {"visualized, rounded up",
+           events::GraphVisualized{.path = "/tmp/graph.svg", .seconds = 1.75F},
+           info(kCorbelLib, "Access graph visualized at \"/tmp/graph.svg\" (took 1.8 seconds)")},
           {"configuration file of a new project",
            events::ConfigurationFileNotCreated{.path = "proj/corbel_config.yaml",
                                                .reason = "Permission denied (os error 13)"},
@@ -97,5 +112,46 @@
       });
 }
 
+// ReferencesMostlyOutsideGraph has the most forms. The number reached selects "none are" for 0,
+// "1 is" for 1 and "2 are" for 2. An empty type drops the word before "connector", so no stray
+// space leads the line. The graph's accounts read "no account" when the list is empty, "the
+// account" for one and "the accounts" for two, joined by commas; the references' accounts keep
+// "the account" for two. Each choice depends on its own field alone, so all of them combine.
+TEST(EventLines, ReferencesFormsCombine) {
+  const std::vector<Form<std::string>> types = {{"", "connector"}, {"dbt", "dbt connector"}};
+  const std::vector<Form<std::size_t>> counts = {{0, "none are"}, {1, "1 is"}, {2, "2 are"}};
+  const std::vector<Form<Accounts>> references = {{{"c"}, "the account c"},
+                                                  {{"a", "b"}, "the account a, b"}};
+  const std::vector<Form<Accounts>> graphs = {
+      {{}, "no account"},
+      {{"a (sf)"}, "the account a (sf)"},
+      {{"a (sf)", "b (sf2)"}, "the accounts a (sf), b (sf2)"}};
+  for (const auto& type : types) {
+    for (const auto& count : counts) {
+      for (const auto& reference : references) {
+        for (const auto& graph : graphs) {
+          const events::Event event =
+              events::ReferencesMostlyOutsideGraph{.connector = "shop",
+                                                   .type = type.value,
+                                                   .tables = 5,
+                                                   .reached = count.value,
+                                                   .reference_accounts = reference.value,
+                                                   .graph_accounts = graph.value};
+          const auto expected =
+              warn(kCorbelLib, type.words + " shop names 5 tables, of which " + count.words +
+                                   " in the graph: its tables are in " + reference.words +
+                                   ", and the graph has " + graph.words +
+                                   "; lineage to the others is left out");
+          const auto line = event_line(diagnostics::Event(event));
+          ASSERT_TRUE(line.has_value()) << expected.text;
+          EXPECT_EQ(line->text, expected.text);
+          EXPECT_TRUE(line->level == expected.level) << expected.text;
+          EXPECT_EQ(line->target, expected.target) << expected.text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corbel::cli::render
